When a two-bone limb is bent to reach a target, its middle joint can jump to the wrong side. `BendToReach` judges the side only from the first bone. Once the line to the target swings past that bone, a knee that bent forward comes out bending backward. If the target lies exactly along the first bone, the knee can even leave its plane sideways. A limb that is already bent should keep bending to the side it bends to now, because a lifted foot must not turn the knee inside out. Straight limbs, and poses whose side is already right, should give the same results as today.

`BendToReach` places the middle joint at `along` on the line to the target and at `out` beside it. The direction of that sideways offset is `bend`, and today it comes from `PerpendicularPart(d1, u)`, the part of the first bone perpendicular to the new line. The direction `d2` is not read when `bend` is chosen, so the code has no knowledge of which way the limb is bent at the moment of the call.

This works as long as the target stays on the same side of the first bone as the present end of the limb. When `u` rotates past `d1` within the bending plane, the perpendicular part of `d1` changes sign and the joint flips to the opposite side. When `u` coincides with `d1`, the perpendicular part is zero and `AnyPerpendicular(u)` decides. The present comment justifies that by saying a straight limb has no bending plane, but a limb whose first bone happens to point at the target may well be bent.

The floor handling calls this function with the end of the limb moved vertically by a lift. Raising a foot while the hip stays in place rotates the line from hip to foot, so crossing the thigh is a realistic case. A leg that is nearly straight is the most sensitive, because its thigh is already close to that line and a small lift is enough to cross it.

Take both lengths as 5, `top` at the origin, `d1` = (0.6, 0, -0.8) and `d2` = (0, 0, -1). The end is at (3, 0, -9) and the knee lies in front of the line to it. With the target lifted by 9 to (3, 0, 0), `u` is (1, 0, 0), `along` is 1.5 and `out` is about 4.77. The present code gets a `bend` of (0, 0, -1) and puts the knee at about (1.5, 0, -4.77), which is the reverse of the way the leg was bent. Keeping the side gives a `bend` of (0, 0, 1) and a knee at about (1.5, 0, 4.77).

With a lift of 5 the target is (3, 0, -4), exactly along `d1`. `AnyPerpendicular` then returns (0, -1, 0), so the knee goes to about (1.5, -4.33, -2), sideways out of the plane in which the whole leg lies. With the side kept, `bend` is (0.8, 0, 0.6) and the knee is at about (4.96, 0, 0.60). That lies between the poses for smaller and larger lifts, so the motion has no jump there.

To know the side, I first describe the limb as it stands. `PresentBend` adds up the two bones to get the line from top to end, and takes the perpendicular part of `d1` against that line as the side of the middle joint. The cross product of side and line gives the normal of the bending plane. All of this has to be read from `d1` and `d2` before the end of the function overwrites them.

I then carry that side over to the new line with `RotationBetween`, which is the smallest rotation from the old line to `u`. The normal of the bending plane serves as its fallback axis, because it is a unit vector perpendicular to the old line, as that function requires. If the target is exactly opposite the present end, the limb therefore makes its half turn within its own plane. I pass the rotated vector through `PerpendicularPart` again, so that rounding in a rotation close to a half turn cannot leave it slightly off perpendicular.

The simplest rule would be to use the carried side always. However, for a target outside the bending plane it generally differs a little from the perpendicular part of `d1`, so it would shift many poses that are fine today. I therefore keep the present direction while its dot product with the carried side is positive, and use the carried side otherwise. The price is that a target passing close to the first bone but outside the plane can still switch between the two directions. They are then about perpendicular, so that step is near 90 degrees rather than the full reversal of today.

Another possibility is to compare `Cross(d1, d2)` before and after and negate `bend` when the signs disagree. That is cheaper and equivalent within the plane. For targets well outside the plane, though, the sign test would reverse the joint in poses where the present direction is reasonable. It also gives no direction at all when `u` coincides with `d1`, so it would need a separate branch for that case.

A straight limb has no side to preserve. For it, `PresentBend` returns a zero side, and the choice stays as it is now: the perpendicular part of `d1` if there is one, otherwise `AnyPerpendicular(u)`. The same path handles a limb folded so that its end lies on its top, where the line has no direction. I check that with `kShortest` before normalizing, because rounding noise would otherwise pass for a direction.

What counts as straight follows from the 1e-6 limit in `PerpendicularPart`, so I give that limit the name `kParallelSine`. The clamp to `longest` now matters in a second way. With equal lengths it leaves a stretched limb a sine of about 4.5e-5 between `d1` and the line, well above the limit, so a fully stretched limb still remembers its side if it is bent again from the result. I record this in the comment at the clamp, since someone tightening the 1e-9 margin would not suspect the connection.

Tests should pin down the two lifts worked out above, checking the position of the middle joint and also that `top + d1 * l1 + d2 * l2` still arrives at the target. A lift of 1 on the same leg should give the same directions as before, because the line has not yet reached the thigh. A straight limb, both pointing at the target and pointing beside it, should also keep its present result. Finally, a target opposite the present end should leave the middle joint in the original bending plane.

@@ -4,6 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two unit vectors count as parallel when the sine of the angle between them is below this.
+constexpr double kParallelSine = 1e-6;
+
+}  // namespace
 
 // Each vector fills a column, so the matrix sends x, y and z axes to the first, second and third
 // argument.
@@ -66,7 +73,7 @@
 Vec3d PerpendicularPart(const Vec3d& up, const Vec3d& d)
 {
     const Vec3d u = up - d * Dot(up, d);
-    return Length(u) < 1e-6 ? Vec3d() : Normalize(u);
+    return Length(u) < kParallelSine ? Vec3d() : Normalize(u);
 }
 
 Vec3d WithRise(const Vec3d& d, double rise)
@@ -80,6 +87,48 @@
     return {d.x * scale, d.y * scale, rise};
 }
 
+namespace {
+
+// How a two-bone limb is bent. `side` and `hinge` are zero for a straight limb, and all three are
+// zero for one folded so that its end lies on its top.
+struct LimbBend {
+    Vec3d line;   // Unit vector from the top to the end.
+    Vec3d side;   // Unit vector from that line towards the middle joint.
+    Vec3d hinge;  // Unit normal of the bending plane.
+};
+
+LimbBend PresentBend(const Vec3d& d1, const Vec3d& d2, double l1, double l2)
+{
+    LimbBend bend;
+    const Vec3d toEnd = d1 * l1 + d2 * l2;
+    if (Length(toEnd) < kShortest)
+        return bend;
+    bend.line = Normalize(toEnd);
+    bend.side = PerpendicularPart(d1, bend.line);
+    bend.hinge = Cross(bend.side, bend.line);
+    return bend;
+}
+
+// The unit vector perpendicular to unit vector u towards which the middle joint goes when the end
+// of the limb moves onto the line along u. A bent limb keeps bending to its present side.
+Vec3d BendTowards(const LimbBend& present, const Vec3d& d1, const Vec3d& u)
+{
+    const Vec3d own = PerpendicularPart(d1, u);
+    if (Length(present.side) == 0.0) {
+        // Without a side to keep, a first bone pointing along u leaves no bending plane, so any
+        // perpendicular serves.
+        return Length(own) > 0.0 ? own : AnyPerpendicular(u);
+    }
+    // The present side, turned along with the line from the top to the end.
+    const Vec3d turned = RotationBetween(present.line, u, present.hinge) * present.side;
+    const Vec3d carried = PerpendicularPart(turned, u);
+    // The first bone's own side reverses once u swings past that bone, and vanishes when u meets
+    // it. Only then does the carried side take over.
+    return Dot(own, carried) > 0.0 ? own : carried;
+}
+
+}  // namespace
+
 bool BendToReach(const Vec3d& top, const Vec3d& target, double l1, double l2, Vec3d& d1, Vec3d& d2)
 {
     Vec3d toTarget = target - top;
@@ -87,7 +136,8 @@
     if (reach < kShortest)
         return false;
     // Staying just inside the lengths the two bones can span keeps the triangle from degenerating,
-    // and reach above zero when l1 equals l2.
+    // and reach above zero when l1 equals l2. A stretched limb also keeps enough bend to tell its
+    // side later: equal lengths leave a sine of about 4.5e-5, above kParallelSine.
     const double longest = (l1 + l2) * (1.0 - 1e-9), shortest = std::fabs(l1 - l2) * (1.0 + 1e-9) + 1e-9;
     const double clamped = std::clamp(reach, shortest, longest);
     toTarget = toTarget * (clamped / reach);
@@ -97,10 +147,8 @@
     // it. Lengths 5 and 5 with reach 6 give 3 and 4.
     const double along = (l1 * l1 - l2 * l2 + reach * reach) / (2.0 * reach);
     const double out = std::sqrt(std::max(0.0, l1 * l1 - along * along));
-    // A straight limb has no bending plane, so any perpendicular serves.
-    Vec3d bend = PerpendicularPart(d1, u);
-    if (Length(bend) == 0.0)
-        bend = AnyPerpendicular(u);
+    // Read from d1 and d2 as they came in, before they are replaced below.
+    const Vec3d bend = BendTowards(PresentBend(d1, d2, l1, l2), d1, u);
     const Vec3d middle = top + u * along + bend * out;
     d1 = Normalize(middle - top);
     d2 = Normalize(top + toTarget - middle);
